In the ReportDb tests, SQL that goes wrong can pass unnoticed. An INSERT or CREATE TRIGGER that prepares a test can be rejected by SQLite without a word, and a query that does not compile comes back as ordinary text, so two broken snapshots even compare as equal. A test may then pass without checking what it claims to, or fail later for a reason that has nothing to do with the cause. A rejected preparation statement should stop its test at that line, and a query that does not compile should fail it. Both should give SQLite's reason and the SQL text, and a test should confirm this.

Scalar is a single call to SqlRows, and the tests use it for two different jobs. It reads rows that are compared as strings, and it also runs the INSERT and CREATE TRIGGER statements that set up a situation. In the second job its return value is simply dropped at every one of these call sites. Whatever SQLite has to say about such a statement is therefore lost, and the test goes on as if the preparation had worked.

SqlRows has two ways of failing. When sqlite3_prepare_v2 refuses the text, it returns a string that starts with "error: " followed by SQLite's message. When the statement compiles but fails while it runs, the loop over sqlite3_step ends because the result is not SQLITE_ROW, and the function returns whatever rows it has, which for an INSERT is an empty string. A successful INSERT also returns an empty string, so even a caller that looked at the result could not tell a constraint violation from success.

The registry test shows why this matters. It inserts type 50 with the class name "label" and expects GetControlClass to answer CRCtrlUnknown, because the lower-case name matches no class. Its comment also says that type 99, which has no row at all, ends as the unknown class. If the INSERT for type 50 were rejected, type 50 would be in the same position as type 99, the expectation would still hold, and the exact comparison of class names would go untested.

The snapshot has a similar hole on the reading side. FailedSaveLeavesTheDatabaseAsItWas takes Everything() before the save and compares it with Everything() afterwards. Suppose that one of its queries named a column or table that no longer exists. Both snapshots would then hold the same "error: no such table" text in that place, and the comparison would succeed for that table without a single row having been read. Equal text is supposed to mean equal contents, and here it would not.

I separate the two jobs. Statements that change the database go through a new fixture member, Execute, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. Scalar stays the way to read rows and keeps its signature and its return value, so the expectations built on it need no rewriting. It only gains a check that records a failure when the text it received is an error.

Returning an AssertionResult is better here than putting an ASSERT inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-prepared database, and the reported line would be the one in the helper. With ASSERT_TRUE at the call site, the test stops there and the failure points at the exact statement. The explanation travels in the result, so the call site needs no message of its own.

Inside Execute I use sqlite3_exec and not SqlRows, because it reports compile errors and run-time errors through the same return code. It can also hand out a message that has to be released with sqlite3_free. I copy that message into a std::string before freeing it, and I fall back to sqlite3_errstr when SQLite supplies none. The statement runs on the same handle, m_db.Handle(), as before, so it meets the same connection settings as it does today.

CDaoDatabase has an Execute of its own that throws on an error, and it would be an obvious candidate. I do not use it, because it accepts Jet syntax and therefore probably does some work on the text before it reaches SQLite. These tests put rows into the tables behind the library's back, and going straight to SQLite keeps the preparation independent of the layer below the reports. An exception would also be reported without the call site that an assertion names.

For Scalar I considered making it stop the test as well, but it returns a QString and is used inside larger expressions, so a fatal assertion cannot be used in it. ADD_FAILURE marks the test as failed and lets it continue, which is enough, because a wrong comparison can no longer turn into a pass. The check relies on the "error: " prefix that SqlRows writes. Stored text that began with that prefix would be misread as an error, but none of the values that these preparation statements insert do.

One limit remains on the reading side: a SELECT that compiles and then breaks off in the middle still looks like a shorter result, because SqlRows does not report that case. Asking sqlite3_errcode afterwards is not a dependable answer, as its value is not something to rely on after a successful call. Mending it would mean changing the shared SqlRows header, so I leave it alone and let the comment on Scalar speak only of queries that do not compile.

Take a concrete statement: INSERT INTO [Once] ([ID]) VALUES (1), run twice against a table whose ID is an INTEGER PRIMARY KEY. Under the present Scalar both runs give an empty string, and nothing marks the second one as rejected. Under Execute the first run gives a success, and the second gives a failure whose message contains "UNIQUE constraint failed", then " in: " and the whole INSERT. The table holds one row in either case, so only the reporting differs.

For a query, take SELECT * FROM [No Such Table]. Today Scalar returns "error: no such table: No Such Table" and the test continues, so the outcome depends on what the caller compares the text with. With the new check Scalar returns the same text, but it first records a failure that carries the text and the query. A caller that compares it with "0" fails twice, which is harmless, while a caller that compares two such texts now fails where it used to pass.

These two inputs are what a test should pin down, because a helper that reports failures is only useful if it really does report them. The repeated INSERT can be checked on the returned AssertionResult without failing the test. The failure recorded by Scalar needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and complains if none occurs. The table is created in the fixture's own copy of the database, so it cannot affect another test.

The remaining work is to move the preparation statements over: the two [Control Types] rows in the registry test, the inserts behind the refused and failing children, the trigger that rejects the row named 'Refused', and the three inserts for the unknown and refused children. The SQL of each statement stays as it is. The comments next to them already state that these rows exist, so I expect the new assertions to hold. I also include sqlite3.h directly, since the file now calls SQLite functions itself.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
+#include <sqlite3.h>
 
 namespace {
 
@@ -36,7 +38,27 @@
 class ReportDb : public ReportsDbTest
 {
 protected:
-    QString Scalar(const QString &sql) { return SqlRows(m_db.Handle(), sql.toUtf8().constData()); }
+    // Runs a statement that prepares a test. Wrapped in ASSERT_TRUE it stops the test at the
+    // statement that SQLite rejected, with SQLite's reason, also when it fails only while running.
+    testing::AssertionResult Execute(const QString &sql)
+    {
+        char *message = nullptr;
+        const int code = sqlite3_exec(m_db.Handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
+        if (code == SQLITE_OK)
+            return testing::AssertionSuccess();
+        const std::string reason = message != nullptr ? message : sqlite3_errstr(code);
+        sqlite3_free(message);
+        return testing::AssertionFailure() << reason << " in: " << sql.toStdString();
+    }
+    // The rows of a query as text. SqlRows returns the error of a query that does not compile as
+    // text too, and two equal errors would pass for equal rows, so such a text fails the test.
+    QString Scalar(const QString &sql)
+    {
+        const QString rows = SqlRows(m_db.Handle(), sql.toUtf8().constData());
+        if (rows.startsWith(QStringLiteral("error: ")))
+            ADD_FAILURE() << rows.toStdString() << " in: " << sql.toStdString();
+        return rows;
+    }
     // A snapshot of the three tables that a page of layouts touches. Each query is sorted by its
     // key, so equal contents give equal text whatever order the rows were written in.
     QString Everything()
@@ -47,12 +69,29 @@
     }
 };
 
+// The fixture's own helpers: SQL that fails must not pass for SQL that had nothing to return.
+TEST_F(ReportDb, FailingSqlIsReportedWithItsReason)
+{
+    ASSERT_TRUE(Execute(QStringLiteral("CREATE TABLE [Once] ([ID] INTEGER PRIMARY KEY)")));
+    const QString insert = QStringLiteral("INSERT INTO [Once] ([ID]) VALUES (1)");
+    ASSERT_TRUE(Execute(insert));
+    // The same statement again compiles and fails only when it runs.
+    const testing::AssertionResult repeated = Execute(insert);
+    EXPECT_FALSE(repeated);
+    const QString message = QString::fromUtf8(repeated.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("UNIQUE constraint failed"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(insert)) << message.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM [Once]")), QStringLiteral("1"));
+    EXPECT_NONFATAL_FAILURE(Scalar(QStringLiteral("SELECT * FROM [No Such Table]")), "no such table");
+}
+
 TEST_F(ReportDb, RegistryComparesClassNamesExactly)
 {
-    Scalar(QStringLiteral(
-        "INSERT INTO [Control Types] ([ControlType], [Name], [ClassName]) VALUES (50, 'label', 'label')"));
-    Scalar(QStringLiteral(
-        "INSERT INTO [Control Types] ([ControlType], [Name], [ClassName]) VALUES (51, 'Again', 'Layout')"));
+    // Checked, because a type without a row gives the unknown class as well.
+    ASSERT_TRUE(Execute(QStringLiteral(
+        "INSERT INTO [Control Types] ([ControlType], [Name], [ClassName]) VALUES (50, 'label', 'label')")));
+    ASSERT_TRUE(Execute(QStringLiteral(
+        "INSERT INTO [Control Types] ([ControlType], [Name], [ClassName]) VALUES (51, 'Again', 'Layout')")));
     // Type 50 has a row, but "label" in lower case matches no class. Type 99 has no row at all.
     // Both end as the unknown class and not as an error.
     EXPECT_EQ(GetControlClass(&m_db, 50), JOV_RUNTIME_CLASS(CRCtrlUnknown));
@@ -214,12 +253,13 @@
     const QString rid = report.m_strReportID;
     // Two rows of one name (the second is refused and freed), and a layout whose stored border
     // width its setter refuses.
-    Scalar(
+    ASSERT_TRUE(Execute(
         QStringLiteral("INSERT INTO [Controls] ([Report ID], [Parent ID], [Type], [Control ID], [Name], [Left], [Top], "
                        "[Width], [Height]) VALUES ('%1', '%2', 99, '{A}', 'Twin', 0, 0, 10, 10), "
                        "('%1', '%2', 99, '{B}', 'Twin', 0, 0, 10, 10), ('%1', '%2', 1, '{C}', 'Bad', 0, 0, 10, 10)")
-            .arg(rid, base));
-    Scalar(QStringLiteral("INSERT INTO [_CTRL_Layout] ([Control ID], [BkColor], [BorderWidth]) VALUES ('{C}', 0, 9)"));
+            .arg(rid, base)));
+    ASSERT_TRUE(Execute(QStringLiteral(
+        "INSERT INTO [_CTRL_Layout] ([Control ID], [BkColor], [BorderWidth]) VALUES ('{C}', 0, 9)")));
     {
         CRCtrlReport loaded;
         // One failing child does not stop the rest. The first "Twin" and "Bad" stay in the layout,
@@ -249,8 +289,9 @@
     report.m_pBaseLayout->AddChild(late, CRect(0, 0, 5, 5));
     // The trigger rejects just the new child's row, so the save fails partway through its work and
     // not at its start.
-    Scalar(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Controls] WHEN NEW.[Name] = 'Refused' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(
+        Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Controls] WHEN NEW.[Name] = 'Refused' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     const QString before = Everything();
     EXPECT_EQ(report.Save(&m_db), RC_CHILD_SAVE_FAILED);
     EXPECT_EQ(Everything(), before);
@@ -384,16 +425,17 @@
     const QString id = report.m_strReportID;
     // A type of a later build, with and without its [Control Types] row, and two children the
     // base cannot take: a name it already holds and a rectangle left of its area.
-    Scalar(QStringLiteral(
-        "INSERT INTO [Control Types] ([ControlType], [Name], [ClassName]) VALUES (200, 'Sparkline', 'Sparkline')"));
+    ASSERT_TRUE(Execute(QStringLiteral(
+        "INSERT INTO [Control Types] ([ControlType], [Name], [ClassName]) VALUES (200, 'Sparkline', 'Sparkline')")));
     // There is no column list, so the values must follow the table's own column order.
-    Scalar(QStringLiteral("INSERT INTO [Controls] VALUES ('%1', '%2', 200, '{SPARK}', 'Spark1', 50, 20, 600, 100), "
-                          "('%1', '%2', 230, '{NOTYPE}', 'Later1', 50, 20, 660, 100), "
-                          "('%1', '%2', 6, '{TWIN}', 'Left', 30, 10, 10, 40), "
-                          "('%1', '%2', 6, '{ASKEW}', 'Askew', 30, -10, 10, 40)")
-               .arg(id, base));
-    Scalar(QStringLiteral(
-        "INSERT INTO [_CTRL_Label] ([Control ID], [Text]) VALUES ('{TWIN}', 'twin'), ('{ASKEW}', 'askew')"));
+    ASSERT_TRUE(
+        Execute(QStringLiteral("INSERT INTO [Controls] VALUES ('%1', '%2', 200, '{SPARK}', 'Spark1', 50, 20, 600, 100), "
+                               "('%1', '%2', 230, '{NOTYPE}', 'Later1', 50, 20, 660, 100), "
+                               "('%1', '%2', 6, '{TWIN}', 'Left', 30, 10, 10, 40), "
+                               "('%1', '%2', 6, '{ASKEW}', 'Askew', 30, -10, 10, 40)")
+                    .arg(id, base)));
+    ASSERT_TRUE(Execute(QStringLiteral(
+        "INSERT INTO [_CTRL_Label] ([Control ID], [Text]) VALUES ('{TWIN}', 'twin'), ('{ASKEW}', 'askew')")));
     const QString controls = QStringLiteral("SELECT * FROM [Controls] ORDER BY [Control ID]");
     // Taken after the inserts, so it includes the rows that the loaded report cannot fully
     // represent.
